strtoint32-benchstat reports how far each entry's total spreads between passes, but says nothing about the three sub-benchmarks behind that total. Opposite shifts in two of them can cancel, so a steady total may hide unsteady parts, and an unsteady total does not show which part moved. For each mode, and for the relative view, please also print the median and maximum spread between passes of SubBench1, SubBench2 and SubBench3, directly after the table of totals. Entries without usable figures in every pass should be left out of these numbers. The existing tables should keep their contents.

PrintEntryTable prints each entry's total for every pass and then the largest spread between any two passes. That spread comes from LineSpread over the report lines, and a report line is read through its last field, the total. The only other figure the table uses is figures[3].Uncertainty, which again belongs to the total. TBenchmarkResult also holds the three sub-benchmark figures at indexes 0 to 2 of Figures, and nothing in this table looks at them.

The total is the sum of the three, so it can be steadier than its parts. Suppose a specified entry gives 100, 200 and 300 in one pass and 110, 190 and 300 in the next. Both totals are 600, so the table shows a spread of 0.00, although SubBench1 moved by 9.52 % and SubBench2 by 5.13 %. With 200, 200, 200 against 212, 200, 200 the totals are 600 and 612, a spread of 1.98 %. Nothing in that number says that SubBench1 alone moved, by 5.83 %. With the new table, a run of just the first entry prints 9.52, 5.13 and 0.00 for the three sub-benchmarks, and a run of just the second prints 5.83, 0.00 and 0.00.

I add a short table per mode with one row per sub-benchmark. For each entry it takes the largest spread over all pairs of passes, as the totals table does, and then prints the median and the maximum of those values over the entries. Three more columns per entry in the existing table would give more detail, but they would widen rows that already grow with every pass and change a layout people are used to. The question here is which sub-benchmark is unsteady on this machine, and three rows answer that directly.

I read the numbers from the figures, not from the text of the lines. In the precise lines each sub-benchmark field carries its uncertainty after "+-", so parsing it back would need new code for something the result already holds as a double. Spread from the analysis still does the arithmetic, so the definition of a spread stays the same. One consequence is that the precise figures may be compared with more digits than the printed line shows, so a tiny spread can appear where the rounded text would give none. For a repeatability measurement that is acceptable.

The relative view needs the relative figures, and PrintEntryTable already makes that choice inline, falling back to the measured ones when an entry has no relative figures. I move the choice into a Figures member of TModeRuns, next to Line, so that both tables use the same rule. The uncertainty printed beside the total is therefore the same as before.

Failed entries need care. A failed result probably leaves its figures at their default of zero, and Spread of zero against any positive value is 200 %, which would take over the maximum and say nothing about the machine. Two failed passes would instead count as a perfect 0. The relative fallback has a similar trap, because a percentage in one pass could be compared with a measured value in another. So an entry counts only if it is benchmarked in every pass and, in the relative view, has relative figures in every pass. If no entry qualifies, the row says so, since Median needs at least one value.

The call goes right after PrintEntryTable in the loop over the modes, so the breakdown sits under the totals it explains. The relative copies that main appends are ordinary elements of modes, so they get their own table without special handling. I print it always and add no flag: it is four lines per mode and costs no extra measuring. The comment at the top of the program describes the output, so it has to mention the new table as well.

A test should pin down the cancelling case above, where the totals agree and the parts do not. It should also cover an entry that fails in one pass, which must not affect the median or the maximum, and a run in which every entry fails, which must print the fallback text. For the relative view, it is worth checking that the spreads come from the percentages and not from the measured figures.

@@ -7,10 +7,12 @@
 // modes alternating (specified, precise, specified, ...), all in this one process on identical
 // code, and prints for each mode what a Bench Test would show: the spread of each entry's totals
 // between the passes, the share of pairs in each colour band, the alignment spread of each
-// candidate in each pass, the noise verdicts and the time taken; --relative adds the same for the
+// candidate in each pass, the noise verdicts and the time taken. Beyond that it prints the spread
+// of each sub-benchmark on its own, which the totals hide. --relative adds the same for the
 // precise runs' figures relative to the reference. --dump writes every precise visit
 // and calibration figure for a closer look. Pin it to one processor (taskset -c N) to measure.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,19 @@
   const std::string& Line(std::size_t pass, std::size_t entry) const {
     const TBenchmarkResult& result = Runs[pass].Results[entry];
     return Relative && result.Benchmarked ? result.RelativeLine : result.Line;
+  }
+  // The three sub-benchmark figures and the total. Falls back to the measured figures when an
+  // entry has no relative ones. The reference is valid as long as that of Line.
+  const std::array<TMeasuredFigure, 4>& Figures(std::size_t pass, std::size_t entry) const {
+    const TBenchmarkResult& result = Runs[pass].Results[entry];
+    return Relative && result.Relative ? *result.Relative : result.Figures;
+  }
+  // Whether every pass gave the entry figures of the kind shown, so that they can be compared.
+  bool Comparable(std::size_t entry) const {
+    return std::all_of(Runs.begin(), Runs.end(), [this, entry](const TBenchmarkRunResult& run) {
+      const TBenchmarkResult& result = run.Results[entry];
+      return result.Benchmarked && (!Relative || result.Relative);
+    });
   }
   std::string Name() const {
     return std::string(Mode == TBenchmarkMode::Specified ? "specified" : "precise") +
@@ -133,12 +148,9 @@
     std::printf("  %-26s", entries[e].Name.c_str());
     double largest = 0;
     for (std::size_t p = 0; p < mode.Runs.size(); ++p) {
-      const TBenchmarkResult& result = mode.Runs[p].Results[e];
       std::printf(" %7s", TotalText(mode.Line(p, e)).c_str());
       if (mode.Mode == TBenchmarkMode::Precise) {
-        // Falls back to the measured figures when an entry has no relative ones.
-        const auto& figures = mode.Relative && result.Relative ? *result.Relative : result.Figures;
-        std::printf("+-%-4.1f", figures[3].Uncertainty);
+        std::printf("+-%-4.1f", mode.Figures(p, e)[3].Uncertainty);
       }
       // Starting at p + 1 compares each pair of passes once: three passes give 1-2, 1-3 and 2-3.
       for (std::size_t q = p + 1; q < mode.Runs.size(); ++q) {
@@ -146,6 +158,34 @@
       }
     }
     std::printf("  %5.2f\n", largest);
+  }
+}
+
+// Per sub-benchmark, the median and maximum over the entries of each entry's largest spread between
+// passes. Shifts that cancel in the total show here. Entries without figures in every pass are left
+// out, since a failed pass would count as a huge spread.
+void PrintSubBenchmarks(const std::vector<TFunctionEntry>& entries, const TModeRuns& mode) {
+  std::printf("\n%s mode: spread between passes per sub-benchmark [%%]\n", mode.Name().c_str());
+  for (std::size_t k = 0; k < SubBenchmarkCount; ++k) {
+    std::vector<double> largestSpreads;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (!mode.Comparable(e)) continue;
+      double largest = 0;
+      for (std::size_t p = 0; p < mode.Runs.size(); ++p) {
+        for (std::size_t q = p + 1; q < mode.Runs.size(); ++q) {
+          const double first = mode.Figures(p, e)[k].Value;
+          const double second = mode.Figures(q, e)[k].Value;
+          largest = std::max(largest, Spread(first, second).value_or(0));
+        }
+      }
+      largestSpreads.push_back(largest);
+    }
+    if (largestSpreads.empty()) {
+      std::printf("  SubBench%zu  no entry has figures in every pass\n", k + 1);
+      continue;
+    }
+    std::printf("  SubBench%zu  median %5.2f  max %5.2f\n", k + 1, Median(largestSpreads),
+                *std::max_element(largestSpreads.begin(), largestSpreads.end()));
   }
 }
 
@@ -295,6 +335,7 @@
   }
   for (const TModeRuns& mode : modes) {
     PrintEntryTable(entries, mode);
+    PrintSubBenchmarks(entries, mode);
     PrintAlignment(entries, mode);
   }
   for (const TModeRuns& mode : modes) PrintSummary(entries, mode);
